When a program fails to parse, the text cursor in the program box goes to the start of the fault's line, although the fault also says which part of the line is to blame. In long lines one has to hunt for it. The blamed part should be selected, or the cursor should stand where something is missing; faults that mean a whole line keep the line's start. The line must also be right where the text holds characters that the box takes for line ends; these may show as replacement characters. A fault behind the box's last line should lead to that line.

After a failed parse, `ParseButton_Click` writes the report into `Listing` and calls `goToLine(*ProgramText, keeper.fault.line)`. That call passes on the line and nothing else, so the cursor always lands at the first character of the block. `ParseFault` carries more than that: `column` says where on the line to look, with 0 for the whole line, and `length` says how much is to blame, with 0 where something is missing at that column. The box does not wrap, so a fault far to the right can even lie outside the view while the cursor sits at the left edge.

The obvious step is to add `column - 1` to the block's position, but that mixes two units. The fault counts bytes of the UTF-8 text as it was written, while `QTextCursor` counts UTF-16 units. The two agree only as long as everything up to the fault is ASCII. So the byte column has to be converted before it is used.

Take a third line that is written as two blanks, `"ä"`, a blank and `foo`, with a fault that blames `foo`. The letter ä takes two bytes, so the fault has `column` 8 and `length` 3. The present code leaves the cursor at position 0 of that block. Adding the bytes directly would select from 7 to 10, which misses the f and runs past the end of a line that is 9 units long. Converting the first 7 bytes gives 6 units and converting the first 10 gives 9, so the selection runs from 6 to 9 and holds exactly `foo`.

For the conversion I take the line from the source text with `splitLines` and measure prefixes of it with `forms::fromUtf8`. The `LineArray` is no use here, because its lines are trimmed and lower-cased and the fault refers to neither form. I could also encode the block's text back to UTF-8 and count there. I prefer the source, since the fault's bytes refer to it, and a mark at the start of the file that the toolkit probably drops when it converts is then dropped in the measured prefix as well. The text has already been through `withProductLineEnds`, so `splitLines` numbers its lines just as the parser does.

The second weakness is the line number itself. The comment in `ParseButton_Click` says that the fault's line can be looked up in the box because the same text fills the box and is parsed. That is not quite enough. For `LineArray`, only CR LF ends a line, but a text document also starts a new block at U+2029 and at U+FDD0 and U+FDD1, which it uses for its frames. One of these inside a quoted text or a comment moves all following blocks down by one.

Suppose line 2 has a U+2029 in its comment and the fault is on line 5. Line 2 then fills two blocks, so `findBlockByNumber(4)` returns the block that holds line 4 of the file, and the cursor stands one line too high. Selecting a column there would be worse than today, because it would mark an innocent word. Once these characters are replaced in the displayed text, block 4 is line 5 again.

I replace each of them with U+FFFD in the box only; the parser still gets `text` untouched. One UTF-16 unit is exchanged for one, so the positions measured on the source remain valid in the box. The price is that copying such a line out of the box yields the replacement character, which seems fair for a developer's window and at least makes the odd character visible. Mapping block numbers back to line numbers would avoid that, but it would need bookkeeping in `goToLine` too. As it is, the Line button benefits without any special handling, because it looks up blocks in the same box.

The third case is a fault behind the end. `LineArray` appends two line ends of its own, so it has lines that the box lacks. For a one-line program the box has 2 blocks, the second of them empty, while the parser has at least a third line. If a fault has `line` 3, which is probably what a missing end leads to, the present lookup finds no block and returns, so the cursor stays at the top without the focus. Taking the smaller of `fault.line` and `blockCount()` leads to block 2, the end of the text, which is the closest place the box can offer.

I keep this limit out of `goToLine`. The Line button passes a number that somebody typed, and silently going to the last line for a far too large number would be a different behaviour, which this task does not ask for. So a separate `goToFault` deals with faults, and the part the two share, setting the cursor, centering it and moving the focus, goes into `showCursor`. A fault whose line is still 0 finds no block, just as before.

For the selection I set the anchor at the end and the cursor's position at the start. The view follows the position, so a long blamed part shows its beginning rather than its end. With `length` 0 both calls set the same position and the result is a plain cursor without a selection. With `column` 0 the span is empty at 0, which is the start of the line as today.

Bounds need a little care because `ParseFault` is filled elsewhere. The start is limited to the size of the line and the end to what remains after it, so `substr` never gets an offset outside the line and the selection cannot spill into the next block. A line number that `splitLines` does not have, such as that of the empty block at the end, gives an empty span.

A test should pin down the selected text for a fault behind a non-ASCII letter, a bare cursor for a missing word, and position 0 in the block for a fault of a whole line. It should also check the block number with a U+2029 above the fault, and with a fault behind the last line of the box. The cursor's block number for ordinary faults stays what it is now, so checks that look only at the line should still hold.

@@ -20,7 +20,12 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +44,29 @@
     // false.
     ParseFault fault;
 };
+
+/// A part of a line, in the UTF-16 units that the toolkit counts.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/// The part of its line that a fault blames; empty at the start where the whole line is meant or `text` has
+/// no such line.
+Span spanOf(const ParseFault& fault, std::string_view text)
+{
+    const auto lines = splitLines(text);
+    if (fault.column == 0 || fault.line < 1 || static_cast<std::size_t>(fault.line) > lines.size())
+        return {};
+    const std::string_view line = lines[static_cast<std::size_t>(fault.line) - 1];
+    const std::size_t start = std::min(fault.column - 1, line.size());
+    const std::size_t end = start + std::min(fault.length, line.size() - start);
+    // The fault counts bytes of UTF-8, so what stands in front of a place is converted to be measured.
+    const auto unitsBefore = [line](std::size_t position) {
+        return static_cast<int>(forms::fromUtf8(line.substr(0, position)).size());
+    };
+    return {unitsBefore(start), unitsBefore(end) - unitsBefore(start)};
+}
 
 // Makes a box that is read-only but can be selected and copied, with no wrapping, so each line of
 // the file stays one row.
@@ -56,6 +84,17 @@
     return box;
 }
 
+/// A program text as a box shows it, with one block for each line that the parser counts.
+QString textForBox(std::string_view text)
+{
+    QString shown = forms::fromUtf8(text);
+    // To the parser only CR LF ends a line, but a document begins a new block at each of these as well.
+    // One unit replaces one unit, so positions within a line stay.
+    for (const char16_t separator : {u'\u2029', u'\ufdd0', u'\ufdd1'})
+        shown.replace(QChar(separator), QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
 QPushButton* button(const char* name, const char* iconName, const QString& caption, const QString& tip)
 {
     auto* made = new QPushButton(caption);
@@ -63,15 +102,39 @@
     return made;
 }
 
+/// Gives a box that text cursor and the focus, and scrolls to it.
+void showCursor(QPlainTextEdit& box, const QTextCursor& cursor)
+{
+    box.setTextCursor(cursor);
+    box.centerCursor();
+    box.setFocus();
+}
+
 /// Places the text cursor at the start of a line (1 for the first); nothing where the text has no such line.
 void goToLine(QPlainTextEdit& box, int line)
 {
     const QTextBlock block = box.document()->findBlockByNumber(line - 1);
     if (!block.isValid())
         return;
-    box.setTextCursor(QTextCursor(block));
-    box.centerCursor();
-    box.setFocus();
+    showCursor(box, QTextCursor(block));
+}
+
+/// Selects what a fault of `text`, which the box shows, blames. Where something is missing, the text cursor
+/// goes to that place, and where a whole line is meant, to its start.
+void goToFault(QPlainTextEdit& box, const ParseFault& fault, std::string_view text)
+{
+    // The parser's lines go on behind the end of the text; the last line of the box stands for those.
+    const int line = std::min(fault.line, box.blockCount());
+    const QTextBlock block = box.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    const Span span = spanOf(fault, text);
+    const int start = block.position() + span.start;
+    // The anchor is at the end, so that the box scrolls to the start of a long selection.
+    QTextCursor cursor(block);
+    cursor.setPosition(start + span.length);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    showCursor(box, cursor);
 }
 
 } // namespace
@@ -122,8 +185,8 @@
         return;
     }
     const std::string text = withProductLineEnds(decodeText(std::move(*bytes)));
-    // The same text fills the box and is parsed, so the fault's line can be looked up in this box.
-    ProgramText->setPlainText(forms::fromUtf8(text));
+    // The box shows the text that is parsed, line for line, so the fault can be looked up in this box.
+    ProgramText->setPlainText(textForBox(text));
 
     const LineArray lines(text);
     // A new Keeper for each parse, so a fault from an earlier file never shows.
@@ -133,9 +196,9 @@
         Listing->setPlainText(forms::fromUtf8(program.Display()));
         return;
     }
-    // On failure the listing box holds the report, and the cursor jumps to the line of the fault.
+    // On failure the listing box holds the report, and the cursor jumps to the fault within its line.
     Listing->setPlainText(forms::fromUtf8(reportText(keeper.fault, lines)));
-    goToLine(*ProgramText, keeper.fault.line);
+    goToFault(*ProgramText, keeper.fault, text);
 }
 
 void Form1::LineButton_Click()
